The band-second benchmarks only replay a perfect link: every one of the 25 frames of a second arrives. On a real Bluetooth link, frames get lost, and the controller then fills the gaps, a path whose cost we never measure. Add benchmarks for a second in which five of the 25 frames are lost, once scattered and once as a single burst, including the fixed 1000-iteration variants for callgrind. They should show how many frames were filled in and how many epochs completed per second, and report an error when no gap was filled. The existing benchmarks must keep measuring what they measure now.

`MakeSecond` connects a simulated band, writes the start byte, subscribes to the data characteristic, and collects notifications until it has 25 frames. No fault is requested, so the counters run 0 to 24 without a gap. `Setup` stores that vector, and the benchmarks replay it. The loss check therefore runs on each frame but never finds anything to do, and the work that follows a gap has no number attached to it.

That work matters because it comes in lumps. When a frame arrives whose counter has jumped, the controller has to make up for the missing frames within that single call. The header of the controller says lost frames repeat the previous frame's samples in the filter windows, so I expect window shifts and probably filter calls for each lost frame. A lossy second should cost about as much as a clean one in total, but that is an expectation, and a benchmark is the way to find out.

The simulated band already has the right tool: `DropFrames` makes the next frames, moving the counter and samples on, but loses them on the air. I prefer that to erasing elements from a finished vector, because the frames then go missing the way the simulator defines a loss, and the samples that do arrive still belong to their positions in the second. It also keeps the choice of lost frames in one place, as a list of counters passed to `MakeSecond`.

The collecting loop cannot stay as it is, though. It runs while `frames.size() < 25`, so it waits for 25 received frames, not for one second of time. With counters 10 to 14 lost, it would go on for 30 frame periods and end with counters 0 to 9, 15 to 24 and then 0 to 4 of the following second. Replaying that vector would jump from 4 back to 0, which looks like a further loss of 20 frames at every repetition. The benchmark would then measure a gap nobody asked for.

Counting frame periods solves this. The loop runs `kFramesPerSecond` times, and before a period whose number is in the list it calls `DropFrames(1)`. For the burst, the result is 20 frames with counters 0 to 9 and 15 to 24, and replaying it goes from 24 to 0 as a healthy stream does. With an empty list, each period gives one notification, so the vector holds the same 25 frames as today and the existing benchmarks get the same input.

I use two patterns with the same number of losses. The scattered one loses counters 3, 8, 13, 18 and 23, so the controller meets five gaps of one frame. The burst loses 10 to 14, so it meets one gap of five. Since both deliver 20 frames, a difference between their times comes from how the gaps are laid out and not from how many frames arrive. Neither pattern touches counter 0 or 24, because a loss at the join between two repetitions would make the first warm-up second differ from the later ones.

`Setup` takes the list as a second constructor parameter with an empty default, so `Setup s(true)` in the training benchmark stays as it is. The `frames` member is now filled in the constructor's initialiser list, which still happens before the constructor body resets the engine. The three warm-up seconds replay the same lossy frames, so the measured loop starts with a controller that has already been through these gaps.

The new benchmark takes a copy of `frameStats()` before the loop and compares it with the state afterwards, so that gaps filled during warm-up do not count. It reports an error if the vector's size plus the number of lost frames is not 25, since the input would then not be one second, and also if `filled` has not moved, since the path of interest would not have run. I do not turn an exact number of fills or epochs into an error. Those are decisions of the controller, and its tests are the better place to pin them down.

Those numbers are still worth seeing, so they go out as counters averaged over the iterations. With five losses per second I expect `filled` to read 5, and `epochs` to read 1 if filled frames contribute filtered samples like received ones. That second value still has to be confirmed by a run. If it comes out lower, the time per iteration covers less than one epoch's work, and a reader comparing it with the clean second needs to know that.

`BENCHMARK_CAPTURE` fits the two patterns because it names each case, giving `BM_BandSecondLossy/scattered` and `BM_BandSecondLossy/burst`, where a numeric argument would need decoding. Each is registered a second time with `Iterations(1000)`, and since the loop still goes through `RunSecond`, the callgrind command line collects the same function. The comment at the top gains a description of the lossy second and the filter to use for it. The only new include is `<algorithm>`, for the lookup in the list.

@@ -3,7 +3,9 @@
 // shifts, two filter calls and the queues per frame), then the epoch: two band-power calls, the
 // protocol check, the score and the mental state. BM_BandSecondTraining adds what a training
 // adds (both rate-of-change calls and the 14 + 14 reads with their debug line); recording is
-// not included (bench_record_file measures the record).
+// not included (bench_record_file measures the record). BM_BandSecondLossy is a second with five
+// of its 25 frames lost on the air, one at a time or in one burst: 20 frames arrive and the
+// controller fills the gaps it finds by the counter.
 //
 // The frames are made once, up front, by the seeded simulated band. The "/iterations:1000"
 // variants run a fixed count, for callgrind (one command line):
@@ -11,10 +13,12 @@
 //     --toggle-collect='*RunSecond*' build/default/bench/bench_band_second
 //     --benchmark_filter='BM_BandSecond/iterations:1000'
 //   callgrind_annotate /tmp/cg-band.out | head        (total Ir / 1000 = instructions per second)
-// (the same with --benchmark_filter='BM_BandSecondTraining/iterations:1000' for a training)
+// (the same with --benchmark_filter='BM_BandSecondTraining/iterations:1000' for a training, and
+// with 'BM_BandSecondLossy/burst/iterations:1000' or '.../scattered/...' for lost frames)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,24 +36,34 @@
 
 const std::string kAddress = "C0:FF:EE:00:00:01";
 
-// One second of frames (counters 0..24) from the simulated band's default signal.
-std::vector<platform::SimulatedBand::Bytes> MakeSecond() {
+// The frames of a second that are lost on the air, by counter. The second is replayed again and
+// again, so counters 0 and 24 always arrive: no gap lies across the join.
+using LostFrames = std::vector<int>;
+const LostFrames kScattered = {3, 8, 13, 18, 23};  // five gaps of one frame
+const LostFrames kBurst = {10, 11, 12, 13, 14};    // one gap of five frames
+
+// One second of frames (counters 0..24, without the lost ones) from the simulated band's
+// default signal.
+std::vector<platform::SimulatedBand::Bytes> MakeSecond(const LostFrames& lost) {
     platform::SimulatedBand band;
     band.OnConnected();
     band.OnWrite(platform::SimulatedBand::CommandCharacteristic(), {platform::SimulatedBand::kStartByte});
     band.OnSubscribed(platform::SimulatedBand::DataCharacteristic(), true);
     std::vector<platform::SimulatedBand::Bytes> frames;
-    while (frames.size() < 25)
+    // By frame periods, not by frames received: a lost frame takes its time too.
+    for (int period = 0; period < platform::SimulatedBand::kFramesPerSecond; ++period) {
+        if (std::find(lost.begin(), lost.end(), period) != lost.end()) band.DropFrames(1);
         for (auto& n : band.NextNotifications()) frames.push_back(n);
+    }
     return frames;
 }
 
 struct Setup {
     BandController* band = nullptr;
-    std::vector<platform::SimulatedBand::Bytes> frames = MakeSecond();
+    std::vector<platform::SimulatedBand::Bytes> frames;
     std::string characteristic = platform::SimulatedBand::DataCharacteristic();
 
-    explicit Setup(bool training) {
+    explicit Setup(bool training, const LostFrames& lost = {}) : frames(MakeSecond(lost)) {
         platform::Engine::Reset();
         BandController::ResetStatics();
         nativepFilterReset();
@@ -90,4 +104,26 @@
 BENCHMARK(BM_BandSecondTraining);
 BENCHMARK(BM_BandSecondTraining)->Iterations(1000);
 
+// A second with lost frames. The counters give what the controller made of it, per second.
+void BM_BandSecondLossy(benchmark::State& state, const LostFrames& lost) {
+    Setup s(false, lost);
+    const auto before = s.band->frameStats();
+    for (auto _ : state) benchmark::DoNotOptimize(RunSecond(s));
+    const auto after = s.band->frameStats();
+    if (s.frames.size() + lost.size() != static_cast<std::size_t>(platform::SimulatedBand::kFramesPerSecond))
+        state.SkipWithError("the frames are not one second with the losses asked for");
+    else if (after.filled == before.filled)
+        state.SkipWithError("no lost frame was filled in");
+    const auto perSecond = [](std::uint64_t from, std::uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["filled"] = perSecond(before.filled, after.filled);
+    state.counters["epochs"] = perSecond(before.epochs, after.epochs);
+    state.SetLabel("five of 25 frames lost, two channels");
+}
+BENCHMARK_CAPTURE(BM_BandSecondLossy, scattered, kScattered);
+BENCHMARK_CAPTURE(BM_BandSecondLossy, scattered, kScattered)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_BandSecondLossy, burst, kBurst);
+BENCHMARK_CAPTURE(BM_BandSecondLossy, burst, kBurst)->Iterations(1000);
+
 }  // namespace
